When ComparesTwoScansBySocketIdentity fails, its message does not say which socket is wrong, because entries are compared as bare pointers. It also cannot tell a needless copy of an entry from a different socket, and a stored list that is too short is read past its end. A failed entry comparison there should name the sockets involved, or report the wrong count, so that the failure can be diagnosed from the test output.

The test checks the stored entries one at a time, as stored[2] against before[0], stored[1] against after[1] and stored[0] against after[0]. It then compares changes.added, changes.closed and portsOfPid(7) as whole lists. All of these compare PortEntryPtr values, that is, shared pointers. Identity is the right thing to compare, because an unchanged socket must keep the previous scan's object. However, PortEntry declares no printer for the test framework, so a failure probably prints addresses and perhaps raw bytes. Neither tells the reader which socket is meant.

The indexing has a second weakness. Nothing before stored[2] checks that stored holds three entries. If updateScan lost one, the test would read past the end of the QList, which is an assertion in a debug build and undefined behaviour otherwise. A crash there would hide the very fault the test exists to find.

I want one comparison that keeps the identity check and explains itself, so I write sameObjects, which returns a ::testing::AssertionResult. It walks both lists only as far as both reach, stops at the first pair of different pointers, and describes the sockets by protocol, local endpoint, state and pid. If all common entries match but the sizes differ, it reports both counts. An ASSERT_EQ on the size would cure only the indexing, and comparing ports through portsOf would lose the identity check, since a copy has the same port as its original. A printer for PortEntry would not be enough either: a copy and its original would print the same text. For that reason sameObjects calls sameContent and says explicitly when the actual entry is an equal copy.

Suppose updateScan stores after[2] instead of keeping before[0]. Today the check on stored[2] fails with two different pointers. With sameObjects the message starts with "entry 2 is", gives the socket's description ending in "pid 7", and finishes with ", an equal copy of the expected object". That points straight at the reuse of unchanged entries. Now suppose stored holds only after[0] and after[1]. Today stored[2] is out of range, whereas sameObjects finds the first two entries equal and reports "2 entries, expected 3".

The three indexed checks become one comparison of stored with after[0], after[1] and before[0], which demands the same objects in the same positions and also the exact length. The cost is that only the first difference in a list is reported, which I accept because the position and the sockets are what a reader needs first. The checks of changes.added, changes.closed and portsOfPid(7) expect the same objects as before, while addedKeys and the changed count keep their present form. Nothing in the program itself has to change. On success the helper says nothing, so the test should pass exactly where it does now, provided stored has three entries, as the new scan does.

@@ -55,6 +55,28 @@
     return entries;
 }
 
+std::string describe(const PortEntryPtr& entry)
+{
+    return entry->protocolLabel().toStdString() + ' ' + entry->localEndpoint().toStdString() + ' '
+        + label(entry->state).toStdString() + " pid " + std::to_string(entry->pid);
+}
+
+// Whether both lists hold the very same entry objects. A failure names the
+// sockets at the first difference, and tells a copy from another socket.
+::testing::AssertionResult sameObjects(const PortEntryList& actual, const PortEntryList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure() << "entry " << i << " is " << describe(actual[i])
+            << (sameContent(*actual[i], *expected[i]) ? ", an equal copy of the expected object"
+                                                      : ", expected " + describe(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<const ScanIndex> indexOf(const PortEntryList& entries)
 {
     return std::make_shared<const ScanIndex>(entries);
@@ -79,18 +101,16 @@
     const ScanChanges& changes = update.changes;
 
     EXPECT_TRUE(changes.sincePrevious);
-    // Unchanged: the previous object, in the new scan's place.
-    EXPECT_EQ(stored[2], before[0]);
-    // A new state is the same socket, not a new one, with a new entry.
-    EXPECT_EQ(stored[1], after[1]);
+    // The last is unchanged: the previous object, in the new scan's place. A new
+    // state (the second) is the same socket, not a new one, with a new entry.
+    EXPECT_TRUE(sameObjects(stored, {after[0], after[1], before[0]}));
     EXPECT_EQ(changes.changed, 1);
     // New and closed.
-    EXPECT_EQ(stored[0], after[0]);
-    EXPECT_EQ(changes.added, PortEntryList{after[0]});
+    EXPECT_TRUE(sameObjects(changes.added, {after[0]}));
     EXPECT_EQ(changes.addedKeys, QSet<SocketKey>{socketKey(*fresh.build())});
-    EXPECT_EQ(changes.closed, PortEntryList{before[2]});
+    EXPECT_TRUE(sameObjects(changes.closed, {before[2]}));
     // The counts and the lists are made of the kept objects.
-    EXPECT_EQ(update.index->portsOfPid(7), (PortEntryList{after[0], after[1], before[0]}));
+    EXPECT_TRUE(sameObjects(update.index->portsOfPid(7), {after[0], after[1], before[0]}));
     EXPECT_EQ(update.visible.entries.size(), 3);
     // The one pairing: each entry's socket in the previous scan, -1 for the new one.
     EXPECT_EQ(changes.pairedBefore, (std::vector<qint32>{-1, 1, 0}));
